The package store tests treat the two older schema versions unevenly. The helper for old packages only makes version 5, so the upgrade on open is never tried from version 6. The full text and error ID of the read refusal are checked only for version 6. Opening an older package when a migration script is missing, and running a transaction on one, are not tested at all. Please cover these cases for both version 5 and version 6, with failures that name the version concerned, so that a mistake in one upgrade path cannot hide behind the other.

The fixture has one way to make an old package, `makeVersion5Package`. It replaces both `0006_transcription_checkpoints` and `0007_video_format` with `SELECT 1;`, so the recorded version stops at 5. The version is fixed in the helper's name, its scripts and its final check, so a test that wants version 6 cannot use it. The read test shows the result: it builds its own `Six.morvane` with only `0007_video_format` replaced.

The coverage is therefore split by accident. `OpenUpgradesAnOlderPackageWithTheStampInOneTransaction` starts from version 5 only, so it always runs two scripts. The case where only the last script is left to run is never opened. In the other direction, the exact user message and the error ID are compared for version 6 only, while the version 5 test compares just the error value. A wrong starting point in the migration loop could break one of these paths and leave the other green.

I want one helper that takes the version. `makeOlderPackage(version)` always replaces `0007_video_format`, and it also replaces `0006_transcription_checkpoints` when the version is 5. Given 5, it builds the same package as the present helper does. Given 6, it replaces the one script that the read test replaces today, so that test no longer needs its own construction.

The helper keeps its check of the recorded version, now compared with `std::to_string(version)`. This also guards against misuse. If somebody passes 4, only `0007_video_format` is replaced, the package records 6, and the expectation fails with "6" against "4". I prefer that to accepting any number silently, and the comment says that 5 and 6 are the versions it makes.

Going further back is tempting, because the store exposes its list of migration names, and the helper could replace everything after a given position. I leave that out. Creating a package also inserts the project's rows, and those statements probably need columns that some earlier scripts add. Versions 5 and 6 are the ones that tests already create successfully, so they are the safe set.

For running each test twice I considered a loop over the two versions inside the test body. Both rounds would then share one temporary folder and one clock. The second round would need another package name and the clock set back to `at(0)`, since the upgrade test moves it to `at(5'000)`. A value-parameterized GoogleTest suite avoids this, because each parameter gets a fresh fixture. `OlderPackageTests` derives from the existing fixture and `WithParamInterface<int64_t>`, so `store()`, `clock` and the helper stay available.

With `PrintToStringParamName` the two instances end in `/5` and `/6` instead of an index, so a failure names its schema version at once. The two existing tests that move to the new suite get different full names as a consequence. Any test filter written against the old suite name would have to be checked, although discovery by CTest probably picks the new names up by itself.

In the upgrade test the refusal by `read` becomes `migrationRequired(GetParam(), 7)`. After the failing `0007_video_format`, the recorded version has to equal the parameter again. For version 5 this means that the real sixth script has run and is undone together with the stamp. For version 6 there is no earlier script in the transaction, so the check covers the last script and the stamp alone. The comment there says that the version stays 5, which would be false for the second instance, so it has to be reworded.

A missing script deserves its own test beside the failing one, because it raises a store error instead of a `SQLiteDatabaseError`. I open the old package with `0007_video_format` mapped to `std::nullopt` and expect `migrationResourceMissing`. The clock is at `at(5'000)` by then, so a stamp that escaped the rollback would differ from the one written at creation. The recorded version must still be the parameter. The store applies its scripts through one shared function, so the error case should be the same as when creation meets a missing script.

The read test keeps its three comparisons and builds the expected texts from the parameter. For version 6 the expected message still says "version 6 of 7" and the ID is still `ProjectPackageStoreError.migrationRequired(6,7)`, as now. For version 5 the same lines expect "version 5 of 7" and `ProjectPackageStoreError.migrationRequired(5,7)`, which no present check covers. The message comparison changes from `EXPECT_STREQ` to `EXPECT_EQ` on a `std::string`, because the expected value is now concatenated. It is just as strict.

The last gap is the transaction helpers. Both `writeTransaction` and `readTransaction` call `read` on the package before they open their own connection, so an older package has to be refused with the same `migrationRequired` value. That is important for a writer, whose body would otherwise work against tables that the current code does not expect. One shared body that only sets a `ran` flag shows that neither helper reaches it. A final query confirms that the recorded version has not moved.

I leave backup of an older package out, since whether it accepts or refuses one is a separate question that would have to be checked first. The production code needs no change for any of this, as the expectations follow from what the store already does. The overview comment at the top should mention the new suite, because a reader who meets `TEST_P` among the `TEST_F` tests will want to know where the versions come from.

@@ -4,7 +4,8 @@
  * scripts and one ManualClock. Because the clock holds a shared timestamp, moving it changes what
  * every store stamps from then on. scriptsWith swaps single migration scripts to make packages at
  * older schema versions or migrations that fail. queryText and executeSQL open state.sqlite
- * directly, so tests can inspect or plant values outside the store's checks.
+ * directly, so tests can inspect or plant values outside the store's checks. The tests of
+ * OlderPackageTests run once for each older schema version that makeOlderPackage makes.
  */
 #include "MorvaneCore/Foundation/FileSystem.h"
 #include "MorvaneCore/JSON/JSONReader.h"
@@ -81,21 +82,28 @@
     // A new store per call, all sharing the one clock.
     ProjectPackageStore store() const { return ProjectPackageStore(embeddedMigrationSource(), clock.clock()); }
 
-    // A package left at schema version 5, as an older program made it.
-    std::filesystem::path makeVersion5Package() {
+    // A package left at schema version 5 or 6, as an older program made it.
+    std::filesystem::path makeOlderPackage(int64_t version) {
         const auto location = package("Old.morvane");
-        // Leaves out both of the last two scripts, so the package stops at version 5.
-        ProjectPackageStore(scriptsWith({{"0006_transcription_checkpoints", "SELECT 1;"}, {"0007_video_format", "SELECT 1;"}}),
-                            clock.clock())
-            .create(location, "Old");
+        // Leaves out the scripts after `version`, so the package stops there.
+        std::map<std::string, std::optional<std::string>> leftOut{{"0007_video_format", "SELECT 1;"}};
+        if (version == 5) leftOut["0006_transcription_checkpoints"] = "SELECT 1;";
+        ProjectPackageStore(scriptsWith(leftOut), clock.clock()).create(location, "Old");
         // EXPECT rather than ASSERT, because a helper that returns a value cannot use ASSERT.
-        EXPECT_EQ(queryText(location, "SELECT CAST(version AS TEXT) FROM database_schema_version"), "5");
+        EXPECT_EQ(queryText(location, "SELECT CAST(version AS TEXT) FROM database_schema_version"),
+                  std::to_string(version));
         return location;
     }
 
     test::TemporaryDirectory folder;
     ManualClock clock;
 };
+
+// The parameter is the schema version of the older package; it also ends the name of each test.
+class OlderPackageTests : public ProjectPackageStoreTests, public ::testing::WithParamInterface<int64_t> {};
+
+INSTANTIATE_TEST_SUITE_P(SchemaVersions, OlderPackageTests, ::testing::Values(int64_t{5}, int64_t{6}),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(ProjectPackageStoreTests, CreateMakesTheWholePackageAndReadReturnsTheSameProject) {
     const auto created = store().create(package(), "Talk");
@@ -216,21 +224,22 @@
     EXPECT_EQ(queryText(package(), "SELECT created_at FROM project"), before.createdAt);
 }
 
-TEST_F(ProjectPackageStoreTests, OpenUpgradesAnOlderPackageWithTheStampInOneTransaction) {
-    const auto location = makeVersion5Package();
+TEST_P(OlderPackageTests, OpenUpgradesAnOlderPackageWithTheStampInOneTransaction) {
+    const auto location = makeOlderPackage(GetParam());
     const auto oldStamp = queryText(location, "SELECT last_opened_at FROM project");
 
     // Read never migrates; it names both the found and the required version.
     EXPECT_EQ(errorOf<ProjectPackageStoreError>([&] { store().read(location); }),
-              ProjectPackageStoreError::migrationRequired(5, 7));
+              ProjectPackageStoreError::migrationRequired(GetParam(), 7));
 
     *clock.now = at(5'000);
     const ProjectPackageStore failing(scriptsWith({{"0007_video_format", "SELECT * FROM no_such_table;"}}),
                                       clock.clock());
-    // The failing migration and the open stamp roll back together: the version stays 5 and
-    // last_opened_at keeps its old value.
+    // The failing migration and the open stamp roll back together: the version and
+    // last_opened_at keep their old values.
     EXPECT_THROW(failing.open(location), SQLiteDatabaseError);
-    EXPECT_EQ(queryText(location, "SELECT CAST(version AS TEXT) FROM database_schema_version"), "5");
+    EXPECT_EQ(queryText(location, "SELECT CAST(version AS TEXT) FROM database_schema_version"),
+              std::to_string(GetParam()));
     EXPECT_EQ(queryText(location, "SELECT last_opened_at FROM project"), oldStamp);
 
     const auto opened = store().open(location);
@@ -241,15 +250,29 @@
     EXPECT_EQ(store().read(location), opened);
 }
 
-TEST_F(ProjectPackageStoreTests, ReadOfAPackageThatNeedsUpgradingNamesBothVersions) {
-    const auto location = package("Six.morvane");
-    ProjectPackageStore(scriptsWith({{"0007_video_format", "SELECT 1;"}}), clock.clock()).create(location, "Six");
+TEST_P(OlderPackageTests, OpenWithAMissingScriptKeepsTheOldVersionAndStamp) {
+    const auto location = makeOlderPackage(GetParam());
+    const auto oldStamp = queryText(location, "SELECT last_opened_at FROM project");
+    // A later time, so a stamp that was not rolled back would show.
+    *clock.now = at(5'000);
+    const ProjectPackageStore withoutScript(scriptsWith({{"0007_video_format", std::nullopt}}), clock.clock());
+    EXPECT_EQ(errorOf<ProjectPackageStoreError>([&] { withoutScript.open(location); }).kase,
+              StoreCase::migrationResourceMissing);
+    EXPECT_EQ(queryText(location, "SELECT CAST(version AS TEXT) FROM database_schema_version"),
+              std::to_string(GetParam()));
+    EXPECT_EQ(queryText(location, "SELECT last_opened_at FROM project"), oldStamp);
+}
+
+TEST_P(OlderPackageTests, ReadOfAPackageThatNeedsUpgradingNamesBothVersions) {
+    const auto location = makeOlderPackage(GetParam());
+    const auto version = std::to_string(GetParam());
     const auto error = errorOf<ProjectPackageStoreError>([&] { store().read(location); });
-    EXPECT_EQ(error, ProjectPackageStoreError::migrationRequired(6, 7));
-    EXPECT_STREQ(error.what(), "This project uses an older data format (version 6 of 7). Open it in the app once to "
-                               "upgrade it; read-only tools cannot upgrade a project.");
+    EXPECT_EQ(error, ProjectPackageStoreError::migrationRequired(GetParam(), 7));
+    EXPECT_EQ(std::string(error.what()),
+              "This project uses an older data format (version " + version +
+                  " of 7). Open it in the app once to upgrade it; read-only tools cannot upgrade a project.");
     // The error ID carries the case and its arguments as "Type.case(found,required)".
-    EXPECT_EQ(error.errorID(), "ProjectPackageStoreError.migrationRequired(6,7)");
+    EXPECT_EQ(error.errorID(), "ProjectPackageStoreError.migrationRequired(" + version + ",7)");
 }
 
 TEST_F(ProjectPackageStoreTests, UnsupportedVersionsAreRefusedReadOnlyOrNot) {
@@ -368,6 +391,19 @@
                  SQLiteDatabaseError);
 }
 
+TEST_P(OlderPackageTests, TransactionsRefuseAnOlderPackageBeforeRunningTheirBody) {
+    const auto location = makeOlderPackage(GetParam());
+    const auto refusal = ProjectPackageStoreError::migrationRequired(GetParam(), 7);
+    bool ran = false;
+    const auto body = [&](const MorvaneProject&, SQLiteDatabase&) { ran = true; };
+    EXPECT_EQ(errorOf<ProjectPackageStoreError>([&] { store().writeTransaction(location, body); }), refusal);
+    EXPECT_EQ(errorOf<ProjectPackageStoreError>([&] { store().readTransaction(location, body); }), refusal);
+    EXPECT_FALSE(ran);
+    // Neither call upgrades the package on the way.
+    EXPECT_EQ(queryText(location, "SELECT CAST(version AS TEXT) FROM database_schema_version"),
+              std::to_string(GetParam()));
+}
+
 std::vector<std::string> namesIn(const std::filesystem::path& folder) {
     std::vector<std::string> names;
     for (const auto& entry : std::filesystem::directory_iterator(folder)) names.push_back(entry.path().filename());
